A channel value marked as missing, or one whose reference channel is missing (data kinds 2 and 3), still takes part in the full-waveform inversion. It keeps a normal weight, and with a missing reference it can pull the model towards 0. Values with weight 0 also count in the mean of the data misfit and in the data handed to the robust reweighting. Data sets with gaps therefore look better fitted than they are. Such values should carry no weight, and only values with a base weight should count in the misfit and the reweighting. Positions in the data vector must stay unchanged.

The trouble starts in `FillDataCoefficients`. For time-domain data it reads `s.ChannelObs[j][l]` into `v` and never compares it with `NoValue`. For data kinds other than 1 and 2 the norm stays 1 whatever `v` is. `BuildDataWeights0` sets a window's weight to 0 for a zero norm, or for a zero reference with kind 3, so a missing channel passes both checks and keeps the weight of a good reading.

For kind 0 the residual of such a value is probably harmless, because `BuildWeightedResidual` returns early when `obs` is `NoValue`. The weight is not harmless. The sensitivity rows are weighted in the normal equations, so a row with a normal weight and a residual of 0 acts like a reading that the current model already fits perfectly. It resists any change of the model although nothing was measured there.

A missing reference is worse. `ObservedValue` is documented to return 0 when the reference is 0 or missing, so the early return on `NoValue` does not catch it. The kind 3 check in `BuildDataWeights0` compares the reference with 0.0 only, and a reference equal to `NoValue` passes. Take a coefficient of 0.1, a trend factor of 1, a weight of 1 and a calculated ratio of 0.4. The observed side transforms to 0 and the calculated side to log10(0.4 / 0.1 + 1), about 0.699. The residual is about -0.699, and the inversion tries to drive the ratio to 0. With the new lines the norm is 0, so the weight and the residual are both 0.

The second half of the problem is how zeros are counted. `DataObjective` divides the sum of squares by `DataCount`, and the comment on the residual admits that a missing value still counts there. With weighted residuals 2 and 2 and a third value missing, it returns 8 / 3, about 2.67, although the two real values have a mean square of 4. The more gaps a data set has, the better its fit looks.

`ReweightData` has the same weakness. It hands the absolute residuals of all `DataCount` positions to `RobustDataReweight`, which is documented to use the robust scale of the whole data set. Zeros from values that are not fitted probably lower that scale, and ordinary readings then stand out as if they were outliers. Because the weights never rise again, each such mistake stays for the rest of the run.

I mark a value without an observation by giving it norm 0 in `FillDataCoefficients`. That mark already has the right meaning: `BuildDataWeights0` turns it into weight 0, and its comment says that `DataTransformAt` returns 0 for a zero norm whatever the value. The sensitivities take their scale from `DataTransformDerivativeAt`, which is documented to follow the same rule, so those rows should become 0 as well. A separate list of missing values would need a new member and would have to be kept in step with the norms.

The obvious alternative is to skip such values in `ForEachInvertedValue`. I reject it because that function defines the position of every value, and the arrays of length `DataCount` rely on it. Leaving a value out there would shift all the values after it against a `DataCount` that is set elsewhere. Weight 0 in its own slot keeps the alignment, and `BuildDataWeights0` already relies on the same idea for receivers without a DC value.

The reference lookup needs care because the two kinds use the table differently. Kind 3 uses the first entry of the receiver's `RefChannel` row, as the present lines do. For kind 2 I take the entry of the channel itself, since the record documents its per-channel tables as indexed by receiver and channel. How `ObservedValue` reads the table for kind 2 still has to be checked against that. Where there is no entry the lookup gives -1, and a channel of -1 is not reported as missing, so kind 2 data without a reference table keep their weights.

Spectra go through the same check. `FillDataCoefficients` sets `DataKind` to 0 for frequency data before it visits the values, so no reference is looked up for them and only the channel's own missing mark matters. A missing amplitude or phase gets norm 0 instead of -1 or 1, and `BuildDataWeights0` then gives it weight 0. Present channels keep the norms and coefficients they have now.

The coefficient of a missing value should not be derived from the mark either. With a coefficient of 0 the present lines for kind 0 store the absolute value of `NoValue`. In the new lines nothing is computed for such a value, so the coefficient stays 0 and becomes 1 through the existing rule. A missing DC value gets similar treatment for kinds 1 and 2: today the quotient is formed with the mark and the norm is set to 0 only afterwards. Treating the missing DC value as 0 beforehand gives the same norm and a coefficient of 1 when `a` is 0.

For counting I use `DataWeights0`, not `DataWeights`. The base weights are fixed for a run, so the divisor in `DataObjective` does not change between trial steps, even if a reweighting lowers a value to 0. The sum of squares still runs over every position. When no base weight exists at a position it counts as fitted, so a caller that asks for the objective before the weights are built still gets the mean over `DataCount`.

This has a consequence that callers notice. Inactive receivers and values with a zero norm also have base weight 0, so they leave the mean too, and `DataTerm`, `DataMisfit` and `TotalTerm` become larger for any data set that contains them. I think this is right, because `FitMisfit` is already documented as a mean over the values with a weight. It also shifts the balance between the data term and a regularisation term added afterwards, which matters for the smoothing search. Where every value has a non-zero base weight, the divisor is still `DataCount` and the result does not change.

In `ReweightData` I copy the weights and residuals of the fitted values into compact arrays, reweight those, and write the results back to their positions. If nothing is fitted, the method returns without calling `RobustDataReweight`. A missing calculated value is a different case: its observation exists, so it keeps its weight, its residual stays 0, and it still counts in both places. I say so in the comment on the residual.

A test should cover a kind 0 receiver with one channel set to `NoValue` and check that its norm and weight are 0 while the next receiver's weights stay in their slots. A second test should give kind 3 a missing reference and a non-zero calculated value, and expect a residual of 0. A third should compare `DataObjective` for a data set with a gap against the mean over the values present. For `ReweightData`, adding an inactive receiver to a data set should leave the other weights exactly as they are without it.

@@ -3,8 +3,10 @@
  * fitted value, the weighted residual and the data misfit. ForEachInvertedValue defines the
  * position of a value in the data vector, and the arrays of length DataCount are filled through it
  * so that they stay aligned. FillDataCoefficients should run before BuildDataWeights0, which gives
- * weight 0 to window values whose norm is 0, and both come before the residual. The last method
- * derives a search range for the smoothing factor from the sensitivities.
+ * weight 0 to window values whose norm is 0, and both come before the residual. A window without
+ * an observation gets norm 0 and so weight 0. Values of base weight 0 keep their position in the
+ * data vector, but they count neither in the mean of the misfit nor in the reweighting. The last
+ * method derives a search range for the smoothing factor from the sensitivities.
  */
 #include <cmath>
 
@@ -46,6 +48,33 @@
 namespace {
 double ValueOr(const arofdoubleM& a, int i, double fallback) {
   return i >= 0 && i < a.Length() ? a[i] : fallback;
+}
+
+// Whether a channel of receiver j holds the missing mark. A channel that does not exist, -1
+// included, is not reported.
+bool IsMissing(const td::source& s, int j, int channel) {
+  return j < s.ChannelObs.Length() && ValueOr(s.ChannelObs[j], channel, 0.0) == NoValue;
+}
+
+// The channel that channel l is referred to, -1 for none. Kind 3 takes the receiver's first entry
+// for all its channels, kind 2 the entry of the channel itself; other kinds have no reference.
+int ReferenceChannel(const td::source& s, int kind, int j, int l) {
+  if ((kind != 2 && kind != 3) || j >= s.RefChannel.Length()) return -1;
+  const int entry = kind == 3 ? 0 : l;
+  const arofintM& refs = s.RefChannel[j];
+  return entry < refs.Length() ? refs[entry] : -1;
+}
+
+// The reference is checked as well because ObservedValue returns 0 for a missing one, which looks
+// like a measured 0.
+bool LacksObservation(const td::source& s, int kind, int j, int l) {
+  return IsMissing(s, j, l) || IsMissing(s, j, ReferenceChannel(s, kind, j, l));
+}
+
+// Whether value i counts in the misfit and in the reweighting. The base weights decide, so that
+// the answer stays the same during a run; without them every value counts.
+bool IsFitted(const arofdoubleM& baseWeights, int i) {
+  return ValueOr(baseWeights, i, 1.0) != 0.0;
 }
 }  // namespace
 
@@ -73,13 +102,19 @@
     double coeff = a, norm = 1.0;
     if (l < 0) {
       coeff = 1e-12;
+    } else if (LacksObservation(s, DataKind, j, l)) {
+      // Norm 0 takes the value out of the fit. No coefficient is derived from the missing mark:
+      // where one per value is asked for, this value gets 1 below.
+      norm = 0.0;
     } else if (frequency) {
       const int kind = l < kinds.Length() ? kinds[l] : 0;
       coeff = kind == 4 ? 1e-7 : a;
       norm = kind == 4 ? 1.0 : -1.0;
     } else {
       const double v = s.ChannelObs[j][l];
-      const double dc = std::fabs(ValueOr(s.DCObs, j, 0.0));
+      // A missing DC value is taken as 0, which gives norm 0 for kinds 1 and 2.
+      const double dcObs = ValueOr(s.DCObs, j, 0.0);
+      const double dc = dcObs == NoValue ? 0.0 : std::fabs(dcObs);
       switch (DataKind) {
         case 1:
           norm = dc;
@@ -94,7 +129,7 @@
           break;
         case 3:
           if (a == 0.0) {
-            const int r0 = s.RefChannel[j].IsEmpty() ? -1 : s.RefChannel[j][0];
+            const int r0 = ReferenceChannel(s, DataKind, j, l);
             const double ref = ValueOr(s.ChannelObs[j], r0, 0.0);
             coeff = ref != 0.0 ? std::fabs(v / ref) : 0.0;
           }
@@ -102,10 +137,9 @@
         default:
           if (a == 0.0) coeff = std::fabs(v);
       }
-      if (norm == NoValue) norm = 0.0;
-    }
-    // Zero observations and zero norms end up here, since a coefficient stored in DataLogCoeffs
-    // must not be 0.
+    }
+    // Zero and missing observations and zero norms end up here when a is 0, since a coefficient
+    // stored in DataLogCoeffs must not be 0.
     if (coeff == 0.0) coeff = 1.0;
     DataLogCoeffs[i] = coeff;
     DataNorms[i] = norm;
@@ -131,10 +165,11 @@
       // model far from them.
       if (InvertResistivity) w = w * 2.0 / times;
       // DataTransformAt returns 0 for a zero norm whatever the value, so such a reading carries no
-      // information.
+      // information. Windows without an observation or with a missing reference have norm 0 too.
       if (i < DataNorms.Length() && DataNorms[i] == 0.0) w = 0.0;
+      // A reference that was measured as 0, or that does not exist, leaves the norm at 1.
       if (DataKind == 3 && !FrequencyDomainData()) {
-        const int r0 = s.RefChannel[j].IsEmpty() ? -1 : s.RefChannel[j][0];
+        const int r0 = ReferenceChannel(s, DataKind, j, l);
         if (ValueOr(s.ChannelObs[j], r0, 0.0) == 0.0) w = 0.0;
       }
     }
@@ -157,7 +192,8 @@
 }
 
 // Residuals are observed minus calculated after the transform, times the current weight. A missing
-// value on either side leaves 0, so it adds nothing to the misfit yet still counts in DataCount.
+// value on either side leaves 0. A missing observation has base weight 0 as well and is left out of
+// the mean in DataObjective; a missing calculated value keeps its weight and still counts there.
 void ResForwardInversTD::BuildWeightedResidual() {
   if (DataWeights.Length() != DataCount) DataWeights = arofdoubleM(DataCount, 1.0);
   WeightedResidual = arofdoubleM(DataCount, 0.0);
@@ -184,21 +220,38 @@
       ResidualVector->SetValue(i, static_cast<float>(WeightedResidual[i]));
 }
 
-// The residual passed on already contains the weights of earlier reweightings.
+// The residual passed on already contains the weights of earlier reweightings. Only the fitted
+// values are passed on: the zero residuals of the others say nothing about the scatter of the data
+// and would distort the robust scale.
 void ResForwardInversTD::ReweightData() {
   BuildWeightedResidual();
-  arofdoubleM r(DataCount, 0.0);
-  for (int i = 0; i < DataCount; ++i) r[i] = std::fabs(WeightedResidual[i]);
-  RobustDataReweight(DataWeights, r);
-}
-
-// Besides returning the mean square (residuals 1, 2, 2 give 3), it resets RegTerm to 0 and
-// TotalTerm to the data part, so a regularisation term has to be added after this call.
+  std::vector<int> fitted;
+  for (int i = 0; i < DataCount; ++i)
+    if (IsFitted(DataWeights0, i)) fitted.push_back(i);
+  const int n = static_cast<int>(fitted.size());
+  if (n == 0) return;
+  arofdoubleM weights(n, 0.0);
+  arofdoubleM r(n, 0.0);
+  for (int k = 0; k < n; ++k) {
+    weights[k] = DataWeights[fitted[k]];
+    r[k] = std::fabs(WeightedResidual[fitted[k]]);
+  }
+  RobustDataReweight(weights, r);
+  for (int k = 0; k < n; ++k) DataWeights[fitted[k]] = weights[k];
+}
+
+// Besides returning the mean square of the fitted values (residuals 1, 2, 2 give 3, with or without
+// further values of base weight 0), it resets RegTerm to 0 and TotalTerm to the data part, so a
+// regularisation term has to be added after this call.
 double ResForwardInversTD::DataObjective() {
   BuildWeightedResidual();
   double d = 0.0;
-  for (int i = 0; i < DataCount; ++i) d += WeightedResidual[i] * WeightedResidual[i];
-  d = DataCount > 0 ? d / DataCount : 0.0;
+  int fitted = 0;
+  for (int i = 0; i < DataCount; ++i) {
+    d += WeightedResidual[i] * WeightedResidual[i];
+    if (IsFitted(DataWeights0, i)) ++fitted;
+  }
+  d = fitted > 0 ? d / fitted : 0.0;
   DataTerm = d;
   DataMisfit = d;
   RegTerm = 0.0;
